When a test peer fails, the tests rarely say why. A child server that cannot be launched yields null silently, and so does a failed certificate script. A loopback server that cannot listen simply reports port 0, and a child server that dies during a test leaves no trace. Start-up can also accept half a port number if the output arrives split, or return a server that has already exited. We want ports read whole, exited servers treated as failed starts, and a warning naming the cause in each of these failures, so that a broken environment is not mistaken for a client bug.

These helpers supply the other end of the socket tests, so when one of them breaks, the failure shows up as a misbehaving client. The remedy starts from the points where a peer can go wrong: launching a child process, reading its ports, keeping it alive, making certificates and listening on loopback. At most of them the present code either says nothing or accepts a state that is not usable.

`ServerProcess::start` has two ways to fail today, and they are treated differently. If `waitForStarted(5000)` returns false, the function returns null with no message. If the ports never come, it prints "server did not start" and the gathered output, but it does not say whether the program crashed, exited with a code or was still running after the 10000 ms wait. For callers, null without a reason means a failed start as opposed to a reason to skip, so the warning is the natural place for the cause.

Reading the ports has a real defect. The output is gathered and matched again on every pass, which handles a line whose pattern is not complete yet. It does not handle a number that is cut in the middle, because a group of digits is satisfied by the first few of them. Suppose the first piece is "plain port 4001, TLS port 44" and the second is "33" with a line end. With a pattern that captures both numbers, the present lines match on the first piece and store {4001, 44}. The test then connects to a port that belongs to nobody, or to something else.

With the new lines, the same first piece yields no ports, because the match ends exactly where the text ends. When the second piece arrives, the line end follows the number, so the match is accepted and gives {4001, 4433}. I put this rule in `portsIn`, which returns an empty vector until the match can be trusted.

The simplest alternative is to match complete lines only. That would make every server depend on writing a newline after its ports, and one that did not would run into the 10-second limit. I prefer to accept a match at the end of the text once no output has come for 200 ms, or once the process has ended. A server that prints a line end loses no time, and one that does not waits about 200 ms longer. A pause longer than that in the middle of a number could still mislead it, but the two halves of one short write are very unlikely to lie so far apart.

The pieces are also decoded one at a time, so a multi-byte UTF-8 character that falls across two reads becomes replacement characters. Collecting the raw bytes and decoding the whole collection after each new piece cures that during start-up. The output at this stage should be short, so decoding it again costs next to nothing.

A process that prints its ports and then exits is another gap. The present condition returns true as soon as the pattern matches and looks at `state()` only when there is no match, so a dead server can be handed to the test. The new check after the wait treats `NotRunning` as a failure even when ports were found. For a program that prints "port 4001" and exits with code 1, `start` now returns an object holding port 4001; afterwards it returns null and the warning says "exited with code 1". This is a deliberate change of result, and a test that needs a live peer can only gain from it.

The destructor needs the same care. It returns at once when the process is no longer running, which is precisely the case where a server died under the test. I want a warning there with the exit status and whatever the server wrote after start-up. `QProcess` keeps unread output in its buffer, so reading it in the destructor is enough. Connecting to `readyRead` would work too, but the handler would write to `output_`, which is destroyed before `process_`, so it would have to be detached first. Reading at the end avoids that, and `output()` keeps returning the start-up text while the test runs.

A failed start also destroys the object, and its process has often ended by then, so the destructor would report the same failure a second time. An empty `ports_` serves as the marker: `start` clears it before returning null, and the destructor warns about an early end only when there are ports. The destructor also warns when `terminate()` has no effect within 5 seconds and it has to resort to `kill()`, since that otherwise appears as an unexplained delay.

One limit remains: `state()` reflects only what Qt has processed so far. If a server dies just before the destructor runs and no events have been handled since, it still counts as running and goes through the ordinary stop without a warning. Closing that window would take one more wait in every teardown, which I do not think is worthwhile, because a death that disturbs the client is normally followed by event handling in the test.

`LocalCertificates` has three silent exits: an invalid temporary directory, a script that does not finish properly, and missing files at the end. Each gets its own warning, and `ok` stays false in all three as it does now. I also check `exitStatus()`, because the exit code means nothing after a crash. The script's two streams are merged, so that what it writes as errors ends up in the report. Previously that text was never read.

The in-process peers all ignore the result of `listen()`. If it fails, `serverPort()` is 0, and a test goes on to connect to port 0 and sees a connection error that looks like the client's doing. `QTcpServer` and `QWebSocketServer` share no base class that offers `listen`, but both have `listen` and `errorString` with the same shape, so a small template, `listenOnLoopback`, covers both. It warns and does not abort: the constructors have no way to return a failure, and ending the whole test program would hide the results of unrelated tests.

The wording for child processes belongs in one place, because `start`, the destructor and the certificate set all need it. `describeProcess` gives the command line, then how the process stands, then its output. A program that fails to launch is recognised by `QProcess::FailedToStart` and described with Qt's own error string, since its exit code of 0 would mislead. Long output is cut to its last 2000 characters, because a program usually says why it gave up at the very end.

Shell commands given to `start` are enough to pin this down. One that prints "port 40", sleeps 50 ms and prints "01" with a line end must give 4001, and one that prints "port 4001" without a line end and stays alive must give 4001 as well. One that prints a port and exits at once must give null, and so must a program name that does not exist. The warnings can be captured with `qInstallMessageHandler`, mainly to confirm that a failed start is reported exactly once.

@@ -4,10 +4,13 @@
  * client events. The in-process servers share the test's thread and event loop with the client, so
  * nothing moves unless waitFor() or runFor() is running. A test usually starts a peer, builds
  * options with optionsFor(), attaches a Recorder, opens the client and waits on the recorded
- * counts. The child servers choose their own ports, which are read from their output.
+ * counts. The child servers choose their own ports, which are read from their output. A peer that
+ * cannot be set up, or a child server that is found dead at the end, is reported as a warning with
+ * its cause, so that it is not mistaken for a fault of the client.
  */
 #include "test_peers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,64 @@
 #include <QUrlQuery>
 
 namespace socket_test {
+
+namespace {
+
+// How many characters of a program's output a warning repeats.
+constexpr int kReportedOutput = 2000;
+
+// How long a server must stay quiet before a port number at the very end of its output counts as
+// complete.
+constexpr int kSettleMs = 200;
+
+// Keeps the end of a long text, since that is where a program usually says why it gave up.
+QString outputForReport(const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return QStringLiteral("no output");
+  if (text.size() <= kReportedOutput) return QStringLiteral("output:\n") + text;
+  return QStringLiteral("end of the output:\n") + text.right(kReportedOutput);
+}
+
+QString processFate(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return QStringLiteral("is still being launched");
+  if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+  // Checked before the exit code, which is 0 for a program that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be launched (") + process.errorString() + QStringLiteral(")");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The command line, how the process stands and what it wrote, for a warning.
+QString describeProcess(const QProcess& process, const QString& output) {
+  QStringList command = process.arguments();
+  command.prepend(process.program());
+  return command.join(QLatin1Char(' ')) + QLatin1Char(' ') + processFate(process) + QStringLiteral("; ") +
+         outputForReport(output);
+}
+
+// One port for each capture group, or nothing while the text holds no match that can be trusted.
+// A match that reaches the end of the text may stop in the middle of a number, so it counts only
+// when the text is settled, that is, when no more of it is expected.
+std::vector<int> portsIn(const QString& text, const QRegularExpression& re, bool settled) {
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return {};
+  if (m.capturedEnd() == text.size() && !settled) return {};
+  std::vector<int> ports;
+  for (int i = 1; i <= m.lastCapturedIndex(); ++i) ports.push_back(m.captured(i).toInt());
+  return ports;
+}
+
+// Port 0 lets the system choose a free one. After a failure the server's port stays 0, and the
+// warning is what tells this apart from a client that cannot connect. A template, because
+// QTcpServer and QWebSocketServer have no common base with listen().
+template <typename Server>
+void listenOnLoopback(Server& server, const char* role) {
+  if (server.listen(QHostAddress::LocalHost, 0)) return;
+  qWarning("%s cannot listen on loopback: %s", role, qPrintable(server.errorString()));
+}
+
+}  // namespace
 
 // Checks the condition before the clock, so one that already holds returns at once, even with ms
 // at 0. The condition is called many times and once more at the deadline, so any side effects in
@@ -86,7 +147,8 @@
 }
 
 // Launches the program and reads its output until the pattern matches. Each capture group becomes
-// a port, in order: "plain port 4001, TLS port -1" gives {4001, -1}.
+// a port, in order: "plain port 4001, TLS port -1" gives {4001, -1}. A program that has ended by
+// then is a failed start, even if it printed its ports.
 std::unique_ptr<ServerProcess> ServerProcess::start(const QString& program, const QStringList& arguments,
                                                     const QString& pattern, const QProcessEnvironment& env) {
   auto p = std::unique_ptr<ServerProcess>(new ServerProcess);
@@ -95,34 +157,57 @@
   // what the program wrote as errors.
   p->process_.setProcessChannelMode(QProcess::MergedChannels);
   p->process_.start(program, arguments);
-  if (!p->process_.waitForStarted(5000)) return nullptr;
+  if (!p->process_.waitForStarted(5000)) {
+    qWarning("server did not start: %s", qPrintable(describeProcess(p->process_, p->output_)));
+    return nullptr;
+  }
   const QRegularExpression re(pattern);
-  const bool found = waitFor(
+  QByteArray raw;
+  QElapsedTimer quiet;
+  quiet.start();
+  waitFor(
       [&] {
-        // Output can arrive in pieces that split the port line, so it is gathered and the whole
-        // text is matched again each time.
-        p->output_ += QString::fromUtf8(p->process_.readAll());
-        const auto m = re.match(p->output_);
+        // Output can arrive in pieces that split the port line, a number or even one character,
+        // so the bytes are gathered and the whole text is decoded and matched again.
+        const QByteArray piece = p->process_.readAll();
+        if (!piece.isEmpty()) {
+          raw += piece;
+          p->output_ = QString::fromUtf8(raw);
+          quiet.restart();
+        }
         // A process that has already exited ends the wait early instead of using up the 10
-        // seconds. ports_ is then still empty, which the check below treats as a failure.
-        if (!m.hasMatch()) return p->process_.state() == QProcess::NotRunning;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) p->ports_.push_back(m.captured(i).toInt());
-        return true;
+        // seconds. The check below treats it as a failure.
+        const bool ended = p->process_.state() == QProcess::NotRunning;
+        p->ports_ = portsIn(p->output_, re, ended || quiet.elapsed() >= kSettleMs);
+        return ended || !p->ports_.empty();
       },
       10000);
-  if (!found || p->ports_.empty()) {
-    qWarning("server did not start: %s", qPrintable(p->output_));
+  if (p->process_.state() == QProcess::NotRunning || p->ports_.empty()) {
+    qWarning("server did not start: %s", qPrintable(describeProcess(p->process_, p->output_)));
+    // Tells the destructor that this failure has been reported.
+    p->ports_.clear();
     return nullptr;
   }
   return p;
 }
 
 ServerProcess::~ServerProcess() {
+  // QProcess has kept what the server wrote since start() stopped reading.
+  const auto describe = [this] {
+    output_ += QString::fromUtf8(process_.readAll());
+    return describeProcess(process_, output_);
+  };
+  if (process_.state() == QProcess::NotRunning) {
+    // Nobody asked the server to stop, so it died under the test. Without ports it never came up,
+    // which start() has reported already.
+    if (!ports_.empty()) qWarning("server ended before it was stopped: %s", qPrintable(describe()));
+    return;
+  }
   // Asks politely first and kills only after 5 seconds. Waiting for the end keeps servers from
   // outliving the test that started them.
-  if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
   if (!process_.waitForFinished(5000)) {
+    qWarning("server did not stop when asked and is killed: %s", qPrintable(describe()));
     process_.kill();
     process_.waitForFinished(2000);
   }
@@ -175,31 +260,43 @@
 }
 
 LocalCertificates::LocalCertificates() {
-  if (!dir.isValid()) return;
+  if (!dir.isValid()) {
+    qWarning("no directory for the certificates: %s", qPrintable(dir.errorString()));
+    return;
+  }
   QProcess script;
+  // Merged, so that a warning includes what the script wrote as errors.
+  script.setProcessChannelMode(QProcess::MergedChannels);
   script.start(QStringLiteral("bash"), {QStringLiteral(VERDANO_CERT_SCRIPT), dir.path()});
-  // Covers a shell that cannot be started, a script that runs over 30 seconds and one that reports
-  // failure. The paths stay unset in these cases.
-  if (!script.waitForFinished(30000) || script.exitCode() != 0) return;
+  // Covers a shell that cannot be started, a script that runs over 30 seconds, one that crashes
+  // (its exit code means nothing then) and one that reports failure. The paths stay unset in these
+  // cases.
+  const bool finished = script.waitForFinished(30000);
+  const QString output = QString::fromUtf8(script.readAll());
+  if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    qWarning("the certificates were not made: %s", qPrintable(describeProcess(script, output)));
+    return;
+  }
   ca = dir.filePath(QStringLiteral("ca.pem"));
   cert = dir.filePath(QStringLiteral("server.pem"));
   key = dir.filePath(QStringLiteral("server.key"));
   // Set last, after all three files are found, so a true value means that the paths can be used.
   ok = QFile::exists(ca) && QFile::exists(cert) && QFile::exists(key);
+  if (!ok) qWarning("certificate files are missing: %s", qPrintable(describeProcess(script, output)));
 }
 
 int closedPort() {
   QTcpServer probe;
-  // Port 0 makes the system pick a free port. After close() nothing listens there, so a connection
-  // attempt should be refused.
-  probe.listen(QHostAddress::LocalHost, 0);
+  // The system picks a free port. After close() nothing listens there, so a connection attempt
+  // should be refused.
+  listenOnLoopback(probe, "the probe for a closed port");
   const int port = probe.serverPort();
   probe.close();
   return port;
 }
 
 SilentServer::SilentServer() {
-  server_.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(server_, "the silent server");
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -210,7 +307,7 @@
 }
 
 ScriptedServer::ScriptedServer() : server_(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode) {
-  server_.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(server_, "the scripted server");
   QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
     while (QWebSocket* s = server_.nextPendingConnection()) {
       // The index stays valid as the vectors grow with later connections, whereas a reference into
